SmoothFollows exposes a `Y` field next to `X`, and scenes can set it, but only `X` affects the camera. Any value of `Y` leaves the view as it is, so a scene cannot raise or lower the camera around its target.

`Y` should tilt the camera's `distance` up or down by that many degrees, negative values going down and 350 meaning 10 down. The tilt should stop at 80 degrees either way, so that the yaw stays steady. The height change stays damped. `Y` at 0 must look as today, and switching cameras must keep `Y`.

`Y` is registered right after `X`, so a scene or a binding can write it by name. The frame step adds `X` to the target's yaw, but it computes `wantedHeight` as `at.y + height` and places the camera `distance` behind, and neither expression reads `Y`. A value written there is accepted and then has no effect. The header describes `X` as degrees added to the target's yaw and says nothing about `Y`, which defaults to 0. The natural meaning for it is the matching vertical angle.

I treat `distance` as an arm that starts `height` above the target and tilts by `Y` degrees. The horizontal part becomes `distance * cos(Y)`, and the vertical part becomes `height + distance * sin(Y)`. At `Y` equal to 0 the cosine is exactly 1 and the sine is exactly 0, so the two parts are `distance` and `height` themselves. A camera that leaves `Y` at its default therefore gets the position it gets now.

The alternative is a true orbit, which rotates the whole vector made of `distance` and `height` around the target. That keeps the camera at a constant range, whereas the tilted arm lets the range vary somewhat because `lookAt` aims at the target and not at the top of `height`. However, with a true orbit the angle at which the camera gets overhead depends on the ratio of `height` to `distance`, so the limit on `Y` would differ from preset to preset. The tilted arm has one fixed limit, and `height` keeps its meaning as a plain vertical offset.

A limit is needed because each frame starts its yaw damping from the rotation that `lookAt` left behind. At 90 degrees the horizontal part is practically zero, the camera looks straight down, and that rotation holds no usable yaw. Past 90 degrees the cosine is negative, so the camera lands on the far side of the target and `lookAt` turns it by half a circle. The next frame then damps from that reversed yaw, and the camera changes sides again. I hold the angle within 80 degrees either way, where the horizontal part is still about 17 % of `distance`.

The angle has to be wrapped before it is limited. Otherwise 350, which means 10 degrees down, would be cut to 80 degrees up. `lerpAngleDegrees` already works out the shorter way round as its local `d`, so I move that arithmetic into a file-local helper and let both callers share it. The interpolation keeps the same operations in the same order, including the rule that exactly 180 stays positive. Its comment explains the 350 to 10 case through the locals `x` and `d`, so it needs rewording once those live in the helper.

Take a target at the origin with yaw 0, `distance` 9, `height` 3 and `Y` 30. Today the camera settles at (0, 3, -9), exactly as it does for `Y` 0. With the tilt, the vertical part is 3 + 9 * 0.5 = 7.5 and the horizontal part is 9 * 0.866, about 7.79, so it settles at (0, 7.5, -7.79). For `Y` 120 the angle is held at 80, which gives a height of about 11.86 and a horizontal distance of about 1.56. Without the limit, the horizontal part would be -4.5 and the camera would stand in front of the target.

With `Y` 350 the wrapped angle is -10. The camera then settles at a height of about 1.44 and about 8.86 behind, a little lower and closer than at `Y` 0. A strongly negative `Y` can put the camera below the target: at -80 with the same numbers it settles about 5.86 under it. I leave that possible, because this code knows nothing about the ground and a view from below can be intended.

The new height goes through `wantedHeight`, so the existing height damping applies to it. The horizontal part takes effect at once, just as a new `distance` does now. When `Y` goes from 0 to 30 in the example, the camera moves about 1.2 units closer in one frame and then climbs. Easing the horizontal part as well would need a remembered value on the component or a guess from the current position, and that guess would also pick up the target's own movement. I prefer to keep the present rule that only yaw and height are damped.

`preset` assigns the target, the distance, the height and the two rates, and it leaves `X` alone. I keep `Y` out of it too, so a tilted camera stays tilted after a switch. The stored field also stays exactly as written, because the wrap and the limit apply only where the frame step uses it. Reading `Y` back by name therefore still returns what was set.

One visible consequence is intended: a scene that already holds a nonzero `Y` looks different afterwards. Whether any scene does so still has to be checked. The comment that promises the camera stands exactly `distance` behind is no longer true in general, so it has to say that this holds at `Y` 0.

A test should give both dampings a rate large enough to close the whole gap in one frame, then compare positions for `Y` at 0, 30, 350 and 120 with the figures above. It should also run several frames at 120 and check that the yaw stays put, since that is what the limit protects. The existing check on `lerpAngleDegrees` allows 1e-4 and covers the shared turn arithmetic.

@@ -4,6 +4,10 @@
  * target. The frame step reads whatever target, offsets and rates were set last. The preset
  * methods replace these as a group, so after a switch yaw and height glide while the horizontal
  * position follows the new target at once.
+ *
+ * X and Y turn the camera around the target, in degrees: X is added to the target's yaw, Y tilts
+ * the distance up (or down when negative) from a point `height` above the target. The presets
+ * leave both as they are.
  */
 #include "cameras/smooth_follows.hpp"
 
@@ -14,15 +18,43 @@
 
 namespace cb::game {
 
-// The result isn't wrapped, so it may leave [0, 360): from 350 to 10, x is -340, d becomes 20, and
-// t = 1 gives 370, the same direction as 10.
-float lerpAngleDegrees(float current, float wanted, float t) {
-    const float x = wanted - current;
-    float d = x - std::floor(x / 360.0f) * 360.0f;  // in [0, 360)
+namespace {
+
+// Y is held within this many degrees of level. At 90 the camera would stand right above the
+// target, where looking at it leaves no yaw for the next frame's damping to start from; past 90
+// it would change sides and turn round again every frame.
+constexpr float kMaxElevationDegrees = 80.0f;
+
+// The turn that leads from `from` to `to` the shorter way round, in (-180, 180].
+float shortestTurnDegrees(float from, float to) {
+    const float x = to - from;
+    const float d = x - std::floor(x / 360.0f) * 360.0f;  // in [0, 360)
     // Turns above half a circle go the other way round: 270 becomes -90. Exactly 180 stays
     // positive.
-    if (d > 180.0f) d -= 360.0f;
-    return current + d * std::clamp(t, 0.0f, 1.0f);
+    return d > 180.0f ? d - 360.0f : d;
+}
+
+// Where the camera stands as seen from its target.
+struct CameraOffset {
+    float behind;  // horizontally
+    float above;
+};
+
+// Tilts `distance` by the elevation around the point `height` above the target. Elevation 0 gives
+// exactly `distance` and `height`.
+CameraOffset offsetAtElevation(float distance, float height, float elevationDegrees) {
+    // Wrapped before it is limited: 350 means 10 degrees down, not the upper limit.
+    const float wrapped = shortestTurnDegrees(0.0f, elevationDegrees);
+    const float r = glm::radians(std::clamp(wrapped, -kMaxElevationDegrees, kMaxElevationDegrees));
+    return {distance * std::cos(r), height + distance * std::sin(r)};
+}
+
+}  // namespace
+
+// The result isn't wrapped, so it may leave [0, 360): from 350 to 10 the turn is 20, and t = 1
+// gives 370, the same direction as 10.
+float lerpAngleDegrees(float current, float wanted, float t) {
+    return current + shortestTurnDegrees(current, wanted) * std::clamp(t, 0.0f, 1.0f);
 }
 
 CB_REGISTER(SmoothFollows, Component) {
@@ -35,6 +67,7 @@
     t.property("cameraSwitch", [](const SmoothFollows&) { return SmoothFollows::cameraSwitch; },
                [](SmoothFollows&, std::int32_t v) { SmoothFollows::cameraSwitch = v; });
     t.field("X", &SmoothFollows::X);
+    // Kept as written; the frame step wraps and limits the angle it uses.
     t.field("Y", &SmoothFollows::Y);
     t.field("cameraSwitchView", &SmoothFollows::cameraSwitchView);
     t.field("CivilianHelper", &SmoothFollows::CivilianHelper);
@@ -55,6 +88,8 @@
     t.op("CameraSwitch", &SmoothFollows::CameraSwitch);
 }
 
+// X and Y aren't part of a preset: a camera turned or tilted around one target stays so around the
+// next.
 void SmoothFollows::preset(const Handle<Transform>& to, float newDistance, float newHeight, float newHeightDamping,
                            float newRotationDamping) {
     target = to;
@@ -88,7 +123,9 @@
     const float dt = static_cast<float>(clock().deltaTime());
     const glm::vec3 at = t->position();
     const float wantedYaw = t->eulerAngles().y + X;
-    const float wantedHeight = at.y + height;
+    // A new Y changes the horizontal part at once, while the height it asks for is damped below.
+    const CameraOffset offset = offsetAtElevation(distance, height, Y);
+    const float wantedHeight = at.y + offset.above;
     Transform& self = transform();
     // Rate times frame time is the share of the remaining turn made now: 2 per second over 0.02 s
     // closes 4 % of it. The clamp keeps a long frame from overshooting.
@@ -96,11 +133,12 @@
     const float currentHeight = self.position().y;
     const float newHeight = currentHeight + (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
 
-    // Only yaw and height are damped: the camera always stands exactly `distance` behind.
+    // Only yaw and height are damped: the camera always stands exactly `offset.behind` behind,
+    // which is `distance` while Y is 0.
     const float r = glm::radians(yaw);
     // Yaw 0 puts the camera at -z of the target, yaw 90 at -x. The y taken from the target is
     // replaced by the damped height below.
-    glm::vec3 pos = at - glm::vec3(std::sin(r), 0.0f, std::cos(r)) * distance;
+    glm::vec3 pos = at - glm::vec3(std::sin(r), 0.0f, std::cos(r)) * offset.behind;
     pos.y = newHeight;
     // The move must precede lookAt, which aims from the new position; the next frame then starts
     // its yaw damping from that rotation.
